When metadata decoding rejects a document, the message names at most the offending key, such as "nationalPrefix" is not a string. It does not say which territory or nested description holds the value, or what type was found there, and decoding stops at the first bad territory. Correcting a large document is therefore slow guesswork. The message should locate the value by territory position, readable id and enclosing keys, and state the JSON type found on a type mismatch. It should also cover up to ten bad territories, giving the first problem in each. Which documents are accepted must not change.

The decoder rejects a bad document correctly, but it explains the rejection poorly. `optionalString` throws a message built only from the key, so a number under "nationalPrefix" yields "nationalPrefix" is not a string, with the key in quotes. That key can occur in every element of the territory array, and the message carries nothing that tells one element from another.

The cause is that each check knows only its own key, and no enclosing level adds what it knows. The loop over the territory list calls `get<MetadataTerritory>()` and lets the exception pass through. `optionalDescription` does the same for a description, and so does the decoding of "possibleLengths" inside one. The information exists at each of these levels while the exception travels outwards, but nobody attaches it.

The loop has a second weakness: it ends at the first failing territory. If three territories have the same mistake, somebody correcting the document learns about them one at a time, with a full decode between corrections. The document is rejected anyway, so continuing for a while costs little and tells that person much more.

I could pass a path down into every decoding function, but the `from_json` functions have the signature that nlohmann's library expects, and the header declares them for use on their own. A path parameter does not fit there, and a global or thread-local path would be worse. Adding context on the way out needs no signature change: the level that knows a key catches `MetadataDecodingError`, puts the key in front of the message and throws the same type again.

I want this in one small template, `decodeMember`, which decodes a value and prefixes the quoted key if that fails. It serves both `optionalDescription` and the "possibleLengths" branch. The `reset()` ahead of that branch stays where it is, so a reused description still loses its old lengths before the decoding of new ones can throw. The template catches only `MetadataDecodingError`, so an exception of any other type passes through it as it does now.

Type mismatches deserve one shared helper as well. `requireObject`, `optionalString`, the "countryCode" check and the array check on "territory" each build an "is not ..." text by hand. With `failType` they keep that wording and append the type that the library's `type_name()` reports. The old sentence stays intact inside the new message, so a check that looks for it as a substring still matches, while a comparison with the complete text would not.

The territory itself needs a label. Its index in the array always exists, so the label starts with that, counted from zero as JSON tools usually do. The id is far easier to recognise, so I add it when the element is an object with a string under "id". An element that is a bare number, or a territory whose id is missing or of the wrong type, is identified by index alone. Building the label must never raise an error of its own, because it runs while another one is being handled.

For that reason I write the id through `dump` with the replacing error handler. It supplies the quotes and escapes control characters, so an id containing a NUL character cannot cut the message short when it is read through `what()`. The replacing handler matters because `from_json` can also be given a JSON value assembled in code, whose strings have not been through the parser. Strict dumping would throw the library's own exception for invalid UTF-8 there.

Continuing past a bad territory needs a limit. The metadata fuzzer passes arbitrary bytes to `decodePhoneNumberMetadata`, and an array with a huge number of plain zeros would otherwise cost one thrown exception and one message entry per element. I stop after ten rejected territories. That is enough to reveal a pattern, and it bounds the number of failures handled. If elements remain at that point, the message ends by giving the index from which territories were not checked, so nobody takes the list for complete.

Within one territory I still report only the first problem. Gathering all of them would mean that each field read has to return a status instead of throwing, which changes the structure of the whole decoder for a modest gain. The wanted outcome is to find the bad territories quickly, and one located problem for each does that.

The state of the target after a failure deserves care. At present, a caller who decodes into an existing `PhoneNumberMetadata` through `from_json` and catches the exception finds the territories that precede the bad one. If the loop simply went on appending, good territories from after the bad one would be there too, and the gap would be silent. I therefore append only while nothing has been rejected. Later elements are decoded just to see whether they fail, and the contents left behind are the same as today.

Take a document whose first territory has id "GB" and the number 44 as its country code, and whose second has id "GG" and the number 0 as "nationalPrefix", both otherwise valid. Today the message is just "countryCode" is not a string, and the second mistake goes unmentioned. With the new code it reads territory[0] ("GB"): "countryCode" is not a string (found number); territory[1] ("GG"): "nationalPrefix" is not a string (found number). The result is still one `MetadataDecodingError`.

For nesting, take a single territory "GB" whose "fixedLine" has a "possibleLengths" object with the number 10 under "national". Today this gives "national" is not a string, which could belong to any description of any territory. The new message is territory[0] ("GB"): "fixedLine": "possibleLengths": "national" is not a string (found number). A territory decoded directly with `get<MetadataTerritory>()` has no index, so its message starts at "fixedLine", which is right because the caller already holds that territory.

Acceptance must not move. No check becomes looser or stricter, and `metadata_manager.cpp`, which takes the territories from the decoded document, gets the same list for a valid one. A test should pin down the two messages above, an array element that is not an object, and a territory without an id. It should also cover the limit: with eleven bad elements the message describes indices 0 to 9 and says that territories from index 10 on were not checked, whereas with exactly ten that closing remark is absent. Finally, a good territory placed after a bad one must not turn up in a `PhoneNumberMetadata` that was being filled when decoding failed.

@@ -1,6 +1,8 @@
 // Decoding of "PhoneNumberMetadata.json", key by key. Present values of the wrong JSON type reject the document,
 // except in the lenient places (the two flags, a territory's formats, a format's leading digits), which fall back
 // to false or an empty list. JSON null counts as absent everywhere.
+// The message of a rejected document locates a bad value inside a territory by the territory's index, its "id" when
+// readable, and the enclosing keys. Decoding goes on past a bad territory, so that one message covers several.
 #include <charconv>
 #include <string>
 
@@ -26,8 +28,44 @@
   return &*found;
 }
 
+// How many bad territories one message describes. Decoding stops there, so a long array of nothing but
+// bad elements does not cost one exception and one message entry per element.
+constexpr std::size_t maxReportedTerritories = 10;
+
+// Rejects `value` for not being `expected` (such as "a string") and names the JSON type it has instead:
+//   "nationalPrefix" is not a string (found number)
+[[noreturn]] void failType(std::string_view what, std::string_view expected, const json& value) {
+  fail(std::string(what) + " is not " + std::string(expected) + " (found " + value.type_name() + ")");
+}
+
+// Decodes `value`, the member found under `key`. A rejection inside it is thrown again with the key in
+// front, so nested members build up a path from the outside in:
+//   "fixedLine": "possibleLengths": "national" is not a string (found number)
+template <typename Value>
+Value decodeMember(const json& value, std::string_view key) {
+  try {
+    return value.get<Value>();
+  } catch (const MetadataDecodingError& error) {
+    fail("\"" + std::string(key) + "\": " + error.what());
+  }
+}
+
+// How messages refer to an element of the territory array: territory[3] ("GB"), or only territory[3]
+// when the element has no readable "id".
+std::string territoryLabel(const json& element, std::size_t index) {
+  std::string label = "territory[" + std::to_string(index) + "]";
+  if (!element.is_object()) return label;
+  const json* id = member(element, "id");
+  if (id != nullptr && id->is_string()) {
+    // dump adds the quotes and escapes control characters; with `replace` it does not throw for
+    // invalid UTF-8, which a json value built in code may contain.
+    label += " (" + id->dump(-1, ' ', false, json::error_handler_t::replace) + ")";
+  }
+  return label;
+}
+
 void requireObject(const json& value, std::string_view what) {
-  if (!value.is_object()) fail(std::string(what) + " is not an object");
+  if (!value.is_object()) failType(what, "an object", value);
 }
 
 // Absent or null gives nullopt, but a present value of another type throws: "nationalPrefix": 0
@@ -35,7 +73,7 @@
 std::optional<std::string> optionalString(const json& object, std::string_view key) {
   const json* value = member(object, key);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) fail("\"" + std::string(key) + "\" is not a string");
+  if (!value->is_string()) failType("\"" + std::string(key) + "\"", "a string", *value);
   return value->get<std::string>();
 }
 
@@ -84,7 +122,7 @@
   if (value == nullptr) return std::nullopt;
   // Descriptions get no leniency: a non-object or a field of the wrong type throws and rejects the
   // document.
-  return value->get<MetadataPhoneNumberDesc>();
+  return decodeMember<MetadataPhoneNumberDesc>(*value, key);
 }
 
 std::optional<MetadataPhoneNumberFormat> tryFormat(const json& value) {
@@ -152,7 +190,7 @@
   // earlier value when the key is absent now.
   description.possibleLengths.reset();
   if (const json* lengths = member(value, "possibleLengths")) {
-    description.possibleLengths = lengths->get<MetadataPossibleLengths>();
+    description.possibleLengths = decodeMember<MetadataPossibleLengths>(*lengths, "possibleLengths");
   }
 }
 
@@ -176,7 +214,7 @@
   territory.codeID = requiredString(value, "id");
   const json* countryCode = member(value, "countryCode");
   if (countryCode == nullptr) fail("\"countryCode\" is missing");
-  if (!countryCode->is_string()) fail("\"countryCode\" is not a string");
+  if (!countryCode->is_string()) failType("\"countryCode\"", "a string", *countryCode);
   territory.countryCode = countryCodeFrom(countryCode->get_ref<const std::string&>());
   territory.mainCountryForCode = lenientFlag(value, "mainCountryForCode");
 
@@ -231,13 +269,34 @@
   requireObject(*territories, "\"territories\"");
   const json* list = member(*territories, "territory");
   if (list == nullptr) fail("\"territory\" is missing");
-  if (!list->is_array()) fail("\"territory\" is not an array");
+  if (!list->is_array()) failType("\"territory\"", "an array", *list);
   // Cleared first, so decoding into an existing PhoneNumberMetadata replaces its territories
   // instead of appending to them.
   metadata.territories.clear();
   metadata.territories.reserve(list->size());
-  // One failing territory aborts the loop with its exception, and no partial list is returned.
-  for (const json& territory : *list) metadata.territories.push_back(territory.get<MetadataTerritory>());
+  // One failing territory still rejects the whole document. The loop goes on after it only to describe
+  // further bad territories in the same message, each by its first problem.
+  std::string rejections;
+  std::size_t rejected = 0;
+  std::size_t index = 0;
+  for (; index < list->size() && rejected < maxReportedTerritories; ++index) {
+    const json& element = (*list)[index];
+    try {
+      auto territory = element.get<MetadataTerritory>();
+      // Nothing is appended after a rejection, so `metadata` never holds a list with a gap in it.
+      if (rejected == 0) metadata.territories.push_back(std::move(territory));
+    } catch (const MetadataDecodingError& error) {
+      if (rejected > 0) rejections += "; ";
+      rejections += territoryLabel(element, index) + ": " + error.what();
+      ++rejected;
+    }
+  }
+  if (rejected == 0) return;
+  // The loop ended early at the limit: say so, or the message would pass for a complete list.
+  if (index < list->size()) {
+    rejections += "; territories from index " + std::to_string(index) + " on were not checked";
+  }
+  fail(rejections);
 }
 
 PhoneNumberMetadata decodePhoneNumberMetadata(std::string_view jsonText) {
